When a button with a label sticks out of the window, or something lies across it, `ScreenLayout::faults()` returns a line for the button and another for the label inside it. A single misplaced widget therefore reads like several problems, and the real count of faults is hard to see. We want one message per problem, given for the outermost item that has it, with the labels of the inner items that share it listed at the end. A fault that only the inner item has must still get its own message, and a layout with faults must never come back clean.

`faults()` treats its items as a flat list. The edge loop tests each item against the window and pushes one message per item, and the pair loop pushes one message per pair that passes its checks. Neither asks whether an item lies inside another item that has already been reported for the same reason.

That matters because the list is nested by construction. In `visit()`, a button is added first and its children are visited afterwards, so its label or an icon on it can become an item of its own. A `UIButton` also wraps a `QovButton`, and both probably count as buttons, so one control can contribute three items for a single thing on the screen.

An edge example makes this concrete. In a window of 480 x 740, a button named play lies at (400, 20) with size 100 x 40, and its label "Go" covers (420, 25, 70 x 30). The right edges are 500 and 490, both past 480.5, so the present lines give two messages that end in "reaches past the window's edge". With the new lines the result is one message: `button play (400, 20, 100 x 40) reaches past the window's edge, along with text "Go" in play`.

A collision example goes the same way. A button covers (100, 100, 100 x 50), its label covers (110, 110, 80 x 30), and a foreign text drawn later covers (150, 115, 100 x 20). The text shares 50 x 20 pixels with the button and 40 x 20 with the label. Provided no exemption applies, the text is reported once over the button and once over the label. Under the new lines, the message about the button stays, and the label is listed after it.

The simplest alternative is to leave nested items out while collecting them. I reject it because `items()` is public and its result is used by callers, and because an inner item can be at fault when its button is not. A label whose glyphs run past its button may leave the window while the button stays inside. So the grouping belongs in `faults()`, after an item or pair has been found to be at fault.

For the window's edge, being inside a reported item is not enough on its own. If the button crosses only the right edge and its label crosses both the left and the right, the left side is a separate problem. I therefore record which edges an item crosses in `Edges`, and an `Overhang` takes in an inner item only when it crosses every edge that the inner item crosses. The four comparisons in `Edges::crossedBy()` are the present ones, including the strict inequalities and the half pixel of `SLACK`.

For collisions the rule works on both sides. A reported `Collision` takes in a pair when its lower item is, or holds, the pair's lower item and the same is true of the upper items. `isOrHolds()` expresses this with the existing `isAncestor()`, so depth does not matter. If the button itself is excused or does not collide, no such report exists, and the inner pair gets its own message as it does today.

The search can look backwards only, because of the order of the list. A button comes before everything it holds, so its overhang is recorded before the label is examined. For pairs, a holder has an index no greater than that of the item it holds, which means the outer pair comes up earlier in the nested loops. The comment in `visit()` names only `restsOn()` as relying on the button being added first, so it has to mention `faults()` as well.

Several levels of nesting need no extra work. Suppose a control holds a button that holds a label, and all three cross the right edge. The button is taken in by the control's report, and the label is then taken in by that same report, because `isAncestor()` follows the parents all the way up. The same reasoning covers both sides of a collision.

The most important property is that nothing at fault disappears entirely. An item or pair is folded only into a report that already exists, and each report produces a message. The result is therefore empty exactly when it is empty today. The integration test calls `items()` and then `faults()` on a real stage, and a check there that the result is empty keeps its meaning.

Dropping the inner items silently would lose useful information, because a button without a name is described as "(unnamed)", and its label is often the quickest way to recognise it. `Nested` therefore keeps the labels of the inner items and appends them after ", along with ". It leaves out a label equal to that of the item it is reported under, and it lists a repeated label once, so a text and its shadow do not appear twice.

The inner items are listed without their rectangles. The message already has the rectangle of the outermost item, which is what someone has to move or resize, and `describe()` stays as it is for anyone who wants the details of a single item. The start of each message keeps its present wording, so a search for "overlaps" or "reaches past the window's edge" still matches. Edge messages still come before collisions, and the later-drawn item is still named first.

The extra cost is small. The searches with `std::find_if` run only for an item or pair that is already at fault, and they go through the reports made so far. On a clean screen the only addition is filling four flags per item. The pointers in `Overhang` and `Collision` refer to elements of the `items` argument, which outlives both vectors and is not modified.

A test should pin down the 480 x 740 case with its single message and the label at the end. A second case should have a label that crosses an edge its button does not cross, and expect two messages. A third should put a foreign text across a labelled button and expect one collision that lists the label. Two separate buttons past the same edge should still give two messages, since neither holds the other.

@@ -4,7 +4,9 @@
  * and the overlap rules use those numbers to tell a backing from what is painted on it. The items
  * keep raw pointers to their display objects, and the checks follow these up to the parents, so
  * the tree must stay alive and unchanged until faults() is done. Collecting and checking both
- * derive a scale from the window size, so both need the same size.
+ * derive a scale from the window size, so both need the same size. A fault that a button shares
+ * with items inside it makes one message, given for the button, with the inner items listed at its
+ * end.
  */
 #include "support/ScreenLayout.h"
 
@@ -39,6 +41,22 @@
 constexpr float ICON_MAX_DESIGN = 120;
 // Overlaps and overhangs smaller than this (pixels) are rounding.
 constexpr float SLACK = 0.5f;
+
+// The window edges that a rectangle crosses.
+struct Edges {
+    bool left, top, right, bottom;
+
+    // Half a pixel is forgiven: in a window 480 wide, a right edge at 480.4 passes and one at 481
+    // counts as crossing.
+    static Edges crossedBy(const Rectangle& r, float width, float height) {
+        return {r.left() < -SLACK, r.top() < -SLACK, r.right() > width + SLACK, r.bottom() > height + SLACK};
+    }
+    bool any() const { return left || top || right || bottom; }
+    // Every edge in `o` is also crossed here.
+    bool include(const Edges& o) const {
+        return (left || !o.left) && (top || !o.top) && (right || !o.right) && (bottom || !o.bottom);
+    }
+};
 
 bool isText(const DisplayObject& o) {
     return dynamic_cast<const core::ui::components::textfield::QovTextField*>(&o) ||
@@ -163,7 +181,8 @@
             return;
         }
         // Added before the children are visited, so a button gets a lower order than its label;
-        // restsOn() relies on that.
+        // restsOn() relies on that, and faults() relies on the button standing before its label in
+        // the list.
         if (isButton(o)) add(Kind::Button, o, shownBounds(o), clip, {});
         auto* container = dynamic_cast<DisplayObjectContainer*>(&o);
         if (!container) return;
@@ -183,6 +202,11 @@
     return false;
 }
 
+// `outer` is `inner` itself, or a widget that holds it at any depth.
+bool isOrHolds(const ScreenLayout::Item& outer, const ScreenLayout::Item& inner) {
+    return outer.object == inner.object || isAncestor(outer.object, inner.object);
+}
+
 bool inside(const Rectangle& inner, const Rectangle& outer) {
     return inner.left() >= outer.left() - SLACK && inner.top() >= outer.top() - SLACK &&
            inner.right() <= outer.right() + SLACK && inner.bottom() <= outer.bottom() + SLACK;
@@ -217,6 +241,48 @@
            std::abs(a.bounds.width - b.bounds.width) <= near && std::abs(a.bounds.height - b.bounds.height) <= near;
 }
 
+// The labels of the inner items that share the fault of the item they lie in.
+struct Nested {
+    std::vector<std::string> labels;
+
+    // A label that says no more than the holder's, or that is listed already (a text and its
+    // shadow), is left out.
+    void add(const ScreenLayout::Item& item, const ScreenLayout::Item& holder) {
+        if (item.label == holder.label) return;
+        if (std::find(labels.begin(), labels.end(), item.label) == labels.end()) labels.push_back(item.label);
+    }
+    // The end of the fault's message; empty when no inner item is listed.
+    std::string text() const {
+        std::string out;
+        for (const std::string& label : labels) out += (out.empty() ? ", along with " : ", ") + label;
+        return out;
+    }
+};
+
+// An item that reaches past the window's edge.
+struct Overhang {
+    const ScreenLayout::Item* item;
+    Edges edges;
+    Nested nested;
+
+    // An inner item that crosses an edge its holder does not cross has a fault of its own.
+    bool takesIn(const ScreenLayout::Item& inner, const Edges& crossed) const {
+        return isOrHolds(*item, inner) && edges.include(crossed);
+    }
+};
+
+// Two items that overlap, `above` being the later-drawn one.
+struct Collision {
+    const ScreenLayout::Item* below;
+    const ScreenLayout::Item* above;
+    Nested nested;
+
+    // The pair `a`, `b` (in drawing order) is the same collision seen further inside.
+    bool takesIn(const ScreenLayout::Item& a, const ScreenLayout::Item& b) const {
+        return isOrHolds(*below, a) && isOrHolds(*above, b);
+    }
+};
+
 std::string rect(const Rectangle& r) {
     auto n = [](float v) { return std::to_string(int(std::lround(v))); };
     return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + " x " + n(r.height) + ")";
@@ -232,18 +298,26 @@
 
 std::string ScreenLayout::describe(const Item& item) { return item.label + " " + rect(item.bounds); }
 
-// Edge reports come first, then one per colliding pair. With the list in drawing order, a pair's
-// message names the later-drawn item first.
+// Edge reports come first, then the collisions. With the list in drawing order, a collision's
+// message names the later-drawn item first. That order also puts a button before what it holds, so
+// the report that an inner item belongs to exists by the time the inner item is looked at.
 std::vector<std::string> ScreenLayout::faults(const std::vector<Item>& items, float windowWidth, float windowHeight) {
     std::vector<std::string> out;
     const float scale = std::min(windowWidth / 480.f, windowHeight / 740.f);
+    std::vector<Overhang> overhangs;
     for (const Item& item : items) {
-        const Rectangle& r = item.bounds;
-        // Half a pixel is forgiven: in a window 480 wide, a right edge at 480.4 passes and one at
-        // 481 is reported.
-        if (r.left() < -SLACK || r.top() < -SLACK || r.right() > windowWidth + SLACK || r.bottom() > windowHeight + SLACK)
-            out.push_back(describe(item) + " reaches past the window's edge");
-    }
+        const Edges edges = Edges::crossedBy(item.bounds, windowWidth, windowHeight);
+        if (!edges.any()) continue;
+        const auto known = std::find_if(overhangs.begin(), overhangs.end(),
+                                        [&](const Overhang& o) { return o.takesIn(item, edges); });
+        if (known == overhangs.end())
+            overhangs.push_back({&item, edges, {}});
+        else
+            known->nested.add(item, *known->item);
+    }
+    for (const Overhang& o : overhangs)
+        out.push_back(describe(*o.item) + " reaches past the window's edge" + o.nested.text());
+    std::vector<Collision> collisions;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Item &a = items[i], &b = items[j];
@@ -263,8 +337,17 @@
             // Asked both ways round, as the helper answers false when its first argument was drawn
             // before its second.
             if (coveredByBacking(b, a, items) || coveredByBacking(a, b, items)) continue;
-            out.push_back(describe(b) + " overlaps " + describe(a));
-        }
+            const auto known = std::find_if(collisions.begin(), collisions.end(),
+                                            [&](const Collision& c) { return c.takesIn(a, b); });
+            if (known == collisions.end()) {
+                collisions.push_back({&a, &b, {}});
+                continue;
+            }
+            known->nested.add(a, *known->below);
+            known->nested.add(b, *known->above);
+        }
+    for (const Collision& c : collisions)
+        out.push_back(describe(*c.above) + " overlaps " + describe(*c.below) + c.nested.text());
     return out;
 }
 
